The tests that check the complete text of the "Application Error" box accept a box with one line break too many at its end. They are meant to pin two lines, each ended by a single line break, so a surplus blank line would reach the user with the tests still passing. Make these tests reject any text after the final expected line break, including another line break.

The checks on the box text end their patterns with `\\n$` and read as if `$` meant the end of the text. In QRegularExpression, which follows Perl's rules, `$` without the multiline option matches at the very end and also just before a final line break. The pattern therefore consumes the line break it expects, and `$` is then satisfied even if one more line break follows. This affects the check for "Stored form unreadable" as well as the four parameterised cases, although the parameterised test is called `TwoLinesEachEndedByALineBreak`.

Take the "MessageEndingInPeriod" case and a box whose second line is "Table is read only." For the correct text, which ends in "only." and one line break, the present pattern matches, as it should. For the same text with two line breaks at the end, it matches as well, because `$` holds before the second one. With `\z` in place of `$`, the first text still matches and the second does not. A missing line break is already rejected, since `\\n` has to match something, and so are two surplus line breaks, since `$` only tolerates a single final one. The gap is exactly one extra line break.

The empty message is where this matters most. Its expected text ends in two line breaks, one for the first line and one for the empty second line. A mistake in how the box handles an empty message could easily produce a third, and the present pattern accepts that third one. Matching up to the absolute end closes this case in the same way as the others, without a special rule for it.

For the parameterised cases I prefer to state the anchoring once, in the test body, instead of swapping `$` for `\z` in each pattern. The cases then only describe the text, and a case added later cannot bring the loose ending back. I wrap the pattern in a non-capturing group between `\A` and `\z`, so that the anchors would still apply to the whole pattern if a case ever used an alternation. The start is no stricter than before, because `^` without the multiline option already means the start of the text. The start-up test has a single pattern of its own, so there I only replace its ending. Counting line breaks separately would also expose the surplus one, but it would put the expected shape of the text in two places.

The file name still goes through `QRegularExpression::escape` before it is inserted, and the filled-in pattern is inserted into the anchored one afterwards, so a percent sign in the name is not expanded a second time. The expected words, the periods and the address formats stay as they are. The stricter checks rely on `fatal` ending its text with exactly one line break after the message line. The comments on the cases describe it that way, so this probably holds, but running the tests has to confirm it.

@@ -59,10 +59,11 @@
     EXPECT_EQ(box.kind, RecordingDialogs::Kind::Fatal);
     EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
     // The error is thrown as "Stored form unreadable" without a period, so the one expected here
-    // is added on the way to the box.
+    // is added on the way to the box. The pattern ends in \z, the very end of the text: a $ would
+    // also match before a last line break and so accept one too many.
     const QRegularExpression text(
         QStringLiteral("^Exception EDatabaseError in module %1 at [0-9A-F]{8}\\.\\n"
-                       "Stored form unreadable\\.\\n$")
+                       "Stored form unreadable\\.\\n\\z")
             .arg(QRegularExpression::escape(executableName())));
     EXPECT_TRUE(text.match(box.text).hasMatch()) << box.text.toStdString();
     // Steps after the failing one are not taken; what was made stays until the end.
@@ -128,31 +129,34 @@
         EXPECT_EQ(app->fatal(error), 1);
     }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // The anchors are put on here, for every case alike. They are \A and \z because a $ would also
+    // match before a last line break, and a box with one line break too many would pass.
     const QRegularExpression text(
-        GetParam().pattern.arg(QRegularExpression::escape(executableName())));
+        QStringLiteral("\\A(?:%1)\\z")
+            .arg(GetParam().pattern.arg(QRegularExpression::escape(executableName()))));
     EXPECT_TRUE(text.match(dialogs.boxes[0].text).hasMatch())
         << dialogs.boxes[0].text.toStdString();
 }
 
 // The period is added unless the message already ends in one: "disk full!" becomes "disk full!.",
 // while "Table is read only." stays as it is. An empty message gets no period, just its line
-// break.
+// break. Each pattern describes the whole text of the box and carries no anchors of its own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FatalTextTest,
     ::testing::Values(
         FatalCase{"MessageEndingInPeriod",
                   [] { raiseDatabaseError(QStringLiteral("Table is read only.")); },
-                  QStringLiteral("^Exception EDatabaseError in module %1 at [0-9A-F]{8}\\.\\n"
-                                 "Table is read only\\.\\n$")},
+                  QStringLiteral("Exception EDatabaseError in module %1 at [0-9A-F]{8}\\.\\n"
+                                 "Table is read only\\.\\n")},
         FatalCase{
             "MessageEndingInExclamation",
             [] { throw EEngineError(QStringLiteral("disk full!"), EEngineError::Kind::diskFull); },
-            QStringLiteral("^Exception EEngineError in module %1 at [0-9A-F]{8}\\.\\n"
-                           "disk full!\\.\\n$")},
+            QStringLiteral("Exception EEngineError in module %1 at [0-9A-F]{8}\\.\\n"
+                           "disk full!\\.\\n")},
         FatalCase{"EmptyMessage", [] { throw EAbort(); },
-                  QStringLiteral("^Exception EAbort in module %1 at [0-9A-F]{8}\\.\\n\\n$")},
+                  QStringLiteral("Exception EAbort in module %1 at [0-9A-F]{8}\\.\\n\\n")},
         // Not one of the platform's errors: its type's name, the executable, no address.
         FatalCase{"StdException", [] { throw std::out_of_range("index 7"); },
-                  QStringLiteral("^Exception std::out_of_range in module %1 at 00000000\\.\\n"
-                                 "index 7\\.\\n$")}),
+                  QStringLiteral("Exception std::out_of_range in module %1 at 00000000\\.\\n"
+                                 "index 7\\.\\n")}),
     [](const auto& info) { return std::string(info.param.what); });
